The report shows whatever the provider gives as the UUID, even when the machine has none. A text of only zeros, only F digits, only dashes or only blanks appears as a known value, so unrelated machines seem to share one identifier. Such a UUID should count as missing, with a reason that tells these cases apart. Real UUIDs should appear exactly as they do today.

The `uuid` row passes the first `UUID` property of `kSystem` straight to `AsText`, so any text the provider returns becomes a known answer. That is right for a manufacturer or a BIOS version, but not for a UUID. SMBIOS reserves two values for it: all bits 0 means that the system has no UUID, and all bits 1 means that none has been set yet. Both are well-formed texts, so nothing in this row stops them. Somebody who uses the UUID to tell machines apart would then treat every unprogrammed board as the same machine.

I want the row to have its own function, in the same way that `biosDate` has `BiosDate`. Putting the check into `AsText` is the obvious alternative, but the manufacturer and BIOS version rows use it too, and a version that consists of zeros can be genuine. The function still starts from `AsText`, so a UUID that is already missing keeps its reason and source. There is also a benefit beyond the wording: each value is taken from the first provider that has it, so once a reserved UUID is unknown, a later provider with a real one can supply the row.

The comparison should not depend on layout. I drop outer blanks first, so a trailing line end does not hide a reserved value, and then remove the dashes before looking at the digits. With `00000000-0000-0000-0000-000000000000`, the row today gives a known answer with that text; the new function sees 32 zeros and returns `kMissingNotGiven` with "not present (all bits 0)". The same layout filled with `F` is also known today, and becomes `kMissingNotGiven` with "not programmed (all bits 1)". Lower-case `f` gives the same result, because a provider may print hexadecimal digits in either case.

Two degenerate texts need care. A blank text leaves nothing to compare, so it is handled first, as "the provider gives a blank value". A text of only dashes is not blank but has no digits left once the dashes are gone, so I report it as `kMissingPlaceholder` and quote the text. The serial number probably has a similar rule already, and I should check that the codes agree. A UUID such as `00000000-0000-0000-0000-000000000001` contains a digit other than 0, so it passes every check. In that case I return the original answer, not the stripped copy, so its dashes, letter case and source are untouched.

The row keeps its key, label and position, and the details do not affect the completeness of a report, so a machine without a UUID is not downgraded. Tests should pin down the code and source for all zeros, all `F` in both cases, dashes and blanks. They should also check that the value ending in 1 comes back unchanged, and that a second provider's real UUID wins over a first provider's zeros.

@@ -182,6 +182,25 @@
   // Only the year, month and day are kept; the time of day is dropped.
   TCIMDateTime const date = *answer.fValue;
   return TReportAnswer::Known(TDate{date.GetYear(), date.GetMonth(), date.GetDay()}, answer.fSource);
+}
+
+// The UUID. SMBIOS reserves two values for a machine that has none: all bits 0 and all bits 1.
+TReportAnswer Uuid(TNamespaceView const& view) {
+  TReportAnswer const answer = AsText(view.AnswerOfFirst(kSystem, "UUID"));
+  if (!answer.IsKnown()) return answer;
+  std::string const text = WithoutOuterBlanks(std::get<std::string>(*answer.fValue));
+  if (text.empty()) return Unknown(kMissingNotGiven, "the provider gives a blank value", answer.fSource);
+  // Only the digits are compared, so the positions of the dashes do not matter.
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  if (digits.empty())
+    return Unknown(kMissingPlaceholder, "placeholder text of the provider: \"" + text + "\"", answer.fSource);
+  if (HasOnly(digits, '0')) return Unknown(kMissingNotGiven, "not present (all bits 0)", answer.fSource);
+  // Providers may print hexadecimal digits in either case.
+  if (HasOnly(digits, 'f') || HasOnly(digits, 'F'))
+    return Unknown(kMissingNotGiven, "not programmed (all bits 1)", answer.fSource);
+  // Any other text is kept as the provider gives it.
+  return answer;
 }
 
 // None when the value is missing or not an unsigned number.
@@ -273,7 +292,7 @@
 constexpr TDetail kDetails[] = {
     {"manufacturer", "Manufacturer",
      [](TNamespaceView const& view) { return AsText(view.AnswerOfFirst(kSystem, "Manufacturer")); }},
-    {"uuid", "UUID", [](TNamespaceView const& view) { return AsText(view.AnswerOfFirst(kSystem, "UUID")); }},
+    {"uuid", "UUID", Uuid},
     {"biosVersion", "BIOS version",
      [](TNamespaceView const& view) { return AsText(view.AnswerOfFirst("CIM_BIOSElement", "Version")); }},
     {"biosDate", "BIOS date", BiosDate},
